The tests for control characters should also cover all the program's own colour roles, on both output streams, and messages built from a format with arguments. Today neither is checked in full, so a role could lose its colour, or a server name passed as an argument could reach the terminal raw, without a test failing. Program behaviour stays as it is.

`EscapeControls` has to do two things at once: make control characters from a server visible, and leave alone the colour sequences that this program writes itself. Its contract describes the kept sequences by their attributes: 0, 1 and 3x;1. `colors.h` declares eight roles that rely on this contract, and no test here goes through them as a set. If the list of kept attributes were narrowed by mistake, a role such as `AdvisoryColor` or `SuccessColor` could start to print its own escape sequence as text, and the tests would probably still pass.

The second gap is in the `UI` overloads that take a format and arguments. They run `Sprintf` first and hand the finished text to the plain operation, so the server's value and our own colour arrive as one string. That is a likely way for a command to print a name, and it deserves its own check beside the `--json` case, where the text deliberately goes out untouched.

For the roles I prefer a loop over the colour functions to more literal strings with SGR codes. The functions are what the program calls, so the test follows them if a role changes to another permitted colour. Each role takes a `Stream`, and each stream has its own switch, so I go through both. `ColorGuard` with `true` turns both switches on and restores them afterwards. The loop also has to assert that the coloured text differs from the plain text. Otherwise, with colour suppressed, the role would return its input and the check would prove nothing about colours.

Take `SuccessColor` around `top`, an escape byte and `ic`. The present tests have no loop that puts this role through `EscapeControls`. The new test expects the role's own opening sequence and reset to survive, with the inner byte shown as `\x1b`, which is exactly `SuccessColor` applied to the visible text. It also expects that already visible text to pass through unchanged and `HasControls` to be false for it. For the formatted case, the argument `a`, `\x1b[8m`, `b`, `\x07` must come out of `Print`, `Failed` and `Warn` as the visible text `a\x1b[8mb\x07`, while a coloured argument beside it in `Print` and `Failed` keeps its colour.

In the `Warn` case I leave out a coloured argument. `Warn` colours its whole text, so an inner reset would end the warning colour early, and how that should look is a separate question. The formatted test compares the complete contents of both streams, so it also pins the line endings and shows that nothing extra is written. The fixture already has colour on and string streams for output and errors, so the test needs no new setup, and no include has to be added.

@@ -32,6 +32,24 @@
   }
 }
 
+// Each role's own colour stays around the text, on either stream.
+TEST(EscapeControlsTest, KeepsTheColourOfEveryRole) {
+  testing::ColorGuard colors{true};
+  using Role = std::string (*)(std::string_view, Stream);
+  const Role roles[] = {HeaderColor,     AdvisoryColor, FailureColor,            SuccessColor,
+                        EntityNameColor, PromptColor,   TableContentHeaderColor, WarningColor};
+  const std::string shown = R"(top\x1bic)";
+  for (const Role role : roles) {
+    for (const Stream stream : {Stream::kOut, Stream::kErr}) {
+      const std::string want = role(shown, stream);
+      EXPECT_NE(want, shown);  // coloured at all
+      EXPECT_EQ(EscapeControls(want), want);
+      EXPECT_FALSE(HasControls(want)) << want;
+      EXPECT_EQ(EscapeControls(role("top\x1b" "ic", stream)), want);
+    }
+  }
+}
+
 class ShownControlsTest : public ::testing::Test {
  protected:
   testing::ColorGuard colors_{true};
@@ -56,6 +74,18 @@
                             TableContentHeaderColor("bb") + "         " + R"(y\x07)" + "   \n");
 }
 
+// Server text given as a format argument is shown like any other.
+TEST_F(ShownControlsTest, FormattedMessagesShowControlsAndKeepOwnColours) {
+  const std::string server = "a\x1b[8mb\x07";
+  const std::string shown = R"(a\x1b[8mb\x07)";
+  ui_->Print("%s: %s", SuccessColor("ok"), server);
+  ui_->Failed("%s: %s", EntityNameColor("topic"), server);
+  ui_->Warn("%s is old", server);
+  EXPECT_EQ(out_.str(), SuccessColor("ok") + ": " + shown + "\n");
+  EXPECT_EQ(err_.str(), FailureColor("FAILED") + "\n" + EntityNameColor("topic") + ": " + shown +
+                            "\n\n" + WarningColor(shown + " is old") + "\n");
+}
+
 // A --json answer is the server's text, passed on as it came.
 TEST_F(ShownControlsTest, JsonDocumentsGoOutAsTheServerWroteThem) {
   const std::string json = "{\"name\":\"a\x7f\xc2\x9b\",\"v\":\"\\u001b[2J\"}\r\n";
